A presentation state that keeps its own references has to override every one of the ten reference operations of PresentationStateDataRow today. If it overrides only the frame-list and UID operations, the single-frame, whole-image and row operations still return false, so ReferencesInstance can say yes while ReferencesRow says no for the same image. The single-frame and whole-image add operations, and the two row tests, should follow whatever the derived state does in the frame-list and UID operations. A state that overrides nothing must still refuse every reference, and a null row must test as not referenced.

The reference operations of PresentationStateDataRow come in several shapes: add an image with a frame list, with one frame or as a whole, each by UID or by row, and test a frame or an instance, again by UID or by row. In the present code the single-frame, whole-image and row operations each consist of a bare return false. They know nothing of each other, although most of them ask the same question in a different form.

That is correct for a state without references, but it is a trap for one that has them. Suppose a derived state overrides ReferencesInstance and recognises the instance UID 1.2.3. Calling ReferencesRow with a row whose sopInstanceUID is 1.2.3 still reaches the fallback here and returns false. The two answers contradict each other, and nothing warns the author of the derived class.

I want a small set of operations that carry the real decision, with the rest expressed through them. Four are irreducible at this level: AddReferencedImage with a frame list, AddReferencedImageRow with a frame list, ReferencesFrame and ReferencesInstance. They go on refusing. The other six become forwarding calls, and because the operations are virtual, each forwarded call lands in the derived override when there is one.

The obvious further step is to reduce the row form with a frame list to the UID form as well, and I decide against it. The header says the row forms take the series from the patient data set that holds the row, and this file has no such lookup. The UID form also takes the SOP class as an SOPClass::Enum, whereas the row holds it together with its code, so forwarding would lose the code of a class the program does not know. A derived state is better placed to handle both, so that operation stays a plain refusal with a comment giving the reason.

For one frame I need a FrameNumberListDataType with a single entry. The character set class in the data model overrides a SetCode that takes a text and a separator, so the list type has that operation, and I fill the list from the decimal text of the number. With frame number 5 the present AddReferencedFrame returns false at once. Under the new lines it builds a list from the text "5" and passes it to AddReferencedImage, so an override of the list form sees exactly that frame. A state without an override still gets false.

The whole-image forms pass an empty list. DICOM treats a reference without frame numbers as applying to the whole image, so this is the natural reading, but it is a convention that an overriding class has to know. I state it in a comment next to the first forwarding call. The alternative, leaving the whole-image forms as further operations to override, would bring back part of the problem for the sake of a distinction that the list can already express.

Null rows need care in the tests. Today ReferencesRow and ReferencesRowFrame ignore their argument, so a null pointer is harmless. The new versions read row->sopInstanceUID, so they check the pointer first and return false for null. The two row add forms do not dereference anything; they hand the pointer on, and the override of the list form decides what to do with null, as it must anyway when it is called directly.

There are two traps for authors of derived classes. An override of the list form must not call the single-frame or whole-image form of the same object unless it overrides that too, because the fallback would call straight back. Also, overriding one AddReferencedImage overload hides the other by name in the derived class, so code that calls through the derived type needs a using declaration, while calls through PresentationStateDataRow are unaffected. I put both points in the comment at the top of the file, where someone adding a state would look.

Existing callers should notice nothing. GrayscalePresentationStateDataRow declares overrides of all ten operations, so its results do not pass through these fallbacks. The existing tests expect false from each operation on a base state, and each forwarding chain there ends in one of the four refusals. The only extra work is a short-lived frame list.

The parameters need names now that they are used. The row already has members called sopInstanceUID and sopClass, so I call the parameters imageUID and imageClass to avoid shadowing them. The code also uses std::to_string and uint32_t directly, so I include the standard headers for both instead of relying on what the data model headers bring in.

A test should define a small derived state that overrides only the four operations and records what it receives. It should check that AddReferencedFrame with frame 5 delivers a list holding just 5, that the whole-image forms deliver an empty list, and that the row add forms pass the same row pointer. It should also check that ReferencesRow and ReferencesRowFrame agree with the UID tests for a row with a known instance UID, and that both return false for null. The existing expectations on a plain base state stay as the guard that it refuses everything.

@@ -1,16 +1,31 @@
 /*
  * Sets up newly built instance, image and presentation state rows and generates their teardown and
  * copying from the member lists in the header. Construction runs from the base class outwards, so
- * each level sets its own row kind after its base has set a more general one. The reference
- * operations defined here are the fallback for presentation states that keep no references; the
- * grayscale row overrides them all.
+ * each level sets its own row kind after its base has set a more general one. Of the reference
+ * operations defined here, four refuse everything: the two that add an image with a frame list and
+ * the two that test a frame or an instance by UID. The other six forward to those four, so a
+ * presentation state that keeps references can override the four alone. Such an override must not
+ * call a form that forwards back to it, and a using declaration keeps the other overloads of its
+ * name in sight. The grayscale row overrides all ten.
  */
 #include "datamodel/InstanceRows.h"
+
+#include <cstdint>
+#include <string>
 
 #include "datamodel/RowLevel.h"
 
 namespace ZenaraDental {
 namespace DataModule {
+
+namespace {
+
+// Makes `frames` the list of this one frame, set from its text as a list read from a file is.
+void AssignSingleFrame(FrameNumberListDataType& frames, uint32_t frameNumber) {
+  frames.SetCode(std::to_string(frameNumber), std::string("\\"));
+}
+
+}  // namespace
 
 InstanceDataRow::InstanceDataRow() {
   // Derived constructors set the kind again: a grayscale state passes through Instance and
@@ -47,27 +62,38 @@
   return false;
 }
 
-bool PresentationStateDataRow::AddReferencedFrame(const UIDDataType&, const UIDDataType&,
-                                                  SOPClass::Enum, uint32_t) {
-  return false;
+bool PresentationStateDataRow::AddReferencedFrame(const UIDDataType& seriesUID,
+                                                  const UIDDataType& imageUID,
+                                                  SOPClass::Enum imageClass,
+                                                  uint32_t frameNumber) {
+  FrameNumberListDataType frames;
+  AssignSingleFrame(frames, frameNumber);
+  return AddReferencedImage(seriesUID, imageUID, imageClass, frames);
 }
 
-bool PresentationStateDataRow::AddReferencedImage(const UIDDataType&, const UIDDataType&,
-                                                  SOPClass::Enum) {
-  return false;
+bool PresentationStateDataRow::AddReferencedImage(const UIDDataType& seriesUID,
+                                                  const UIDDataType& imageUID,
+                                                  SOPClass::Enum imageClass) {
+  // An empty frame list stands for the whole image, here and in the row form below.
+  return AddReferencedImage(seriesUID, imageUID, imageClass, FrameNumberListDataType());
 }
 
 bool PresentationStateDataRow::AddReferencedImageRow(InstanceDataRow*,
                                                      const FrameNumberListDataType&) {
+  // Not forwarded to the UID form: that needs the series of the row, which is not looked up at
+  // this level, and it would drop the code of a SOP class the program does not know.
   return false;
 }
 
-bool PresentationStateDataRow::AddReferencedImageRowFrame(InstanceDataRow*, uint32_t) {
-  return false;
+bool PresentationStateDataRow::AddReferencedImageRowFrame(InstanceDataRow* row,
+                                                          uint32_t frameNumber) {
+  FrameNumberListDataType frames;
+  AssignSingleFrame(frames, frameNumber);
+  return AddReferencedImageRow(row, frames);
 }
 
-bool PresentationStateDataRow::AddReferencedImageRow(InstanceDataRow*) {
-  return false;
+bool PresentationStateDataRow::AddReferencedImageRow(InstanceDataRow* row) {
+  return AddReferencedImageRow(row, FrameNumberListDataType());
 }
 
 bool PresentationStateDataRow::ReferencesFrame(const UIDDataType&, uint32_t) const {
@@ -79,12 +105,14 @@
   return false;
 }
 
-bool PresentationStateDataRow::ReferencesRowFrame(const InstanceDataRow*, uint32_t) const {
-  return false;
+bool PresentationStateDataRow::ReferencesRowFrame(const InstanceDataRow* row,
+                                                  uint32_t frameNumber) const {
+  // A row is known by its instance UID alone, so the row tests agree with the UID tests.
+  return row != nullptr && ReferencesFrame(row->sopInstanceUID, frameNumber);
 }
 
-bool PresentationStateDataRow::ReferencesRow(const InstanceDataRow*) const {
-  return false;
+bool PresentationStateDataRow::ReferencesRow(const InstanceDataRow* row) const {
+  return row != nullptr && ReferencesInstance(row->sopInstanceUID);
 }
 
 GrayscalePresentationStateDataRow::GrayscalePresentationStateDataRow() {
